When the fault-injecting store turns a call down, the caller gets that operation's error value, but errno still holds whatever an earlier call left there. Code that reports or returns errno after a store failure therefore cannot be tested properly against injected faults. A failure made here should set a fitting errno: a permission error where access is refused, an I/O error for other injected failures, ENOSPC when the space limit cuts a write short or prevents a new file, and ENODEV for a drive that is not present. Return values and call counts must stay as they are.

This store stands in front of another one and fails chosen calls. Its opening comment says that a failing call returns the operation's error value, usually without reaching the inner store. That is where the gap comes from: if the inner store is never reached, no system call runs, and nothing gives errno a value. The caller learns that the call failed, but errno says nothing about why.

This matters because errno is part of what the program reports. The file service's put is declared to answer 0 or an errno value, with EACCES and EISDIR among its examples. A test that drives such a path through an injected failure probably sees either a leftover number or a fallback, and neither shows that the reporting works. How put reads errno still has to be checked, but a store that fails without setting it cannot exercise that code in any case.

The natural place for most of this is fails, since it already makes the decision for each counted operation. At its end, f says whether the call is to fail and o says which operation was asked for. Setting errno there when f is true covers the steady switch and both countdowns together. When f is false, errno must not be touched, because the call then goes on to the inner store, whose own value should reach the caller unchanged.

The value should come from o and not from the slot that fired. A countdown on opany can fail any kind of operation, and the tests do use opany that way, so a reason attached to opany itself would be meaningless. With o as the key, a write failed through opany looks the same as a write failed through opwrite.

A single EIO for everything would be simpler, but it would be a poor imitation for the operations that ask for access. Entering a directory, opening a file, making it writable and making a new one are typically refused for permissions, so I give those four EACCES. Everything else gets EIO, as from a bad disk. A small switch with a default is enough, and a future operation would get EIO without further work. Letting each test choose its own errno would need new state and a new call in the class interface, which is more than this need justifies.

Not every refusal goes through fails. The drive function also turns down a number outside 1 to 26 and a drive whose bit in mask_ is clear. Both mean that the drive is not there, so ENODEV fits, and it keeps a missing drive distinct from an injected failure of the drive check, which gives EIO. The range test still has to stand ahead of the shift, because a drive of 0 would make the shift count negative. With only bit 2 set in mask_, drive 4 returns false both before and after, but errno goes from a stale value to ENODEV.

The write function needs the most care, because the byte budget can cause a short count without any call failing in fails. Take a budget of 100 and three writes of 60. Under the present lines they return 60, 40 and 0, and neither the short count nor the zero leaves a reason. Under the new lines the counts are the same three numbers, the first write leaves errno alone, and the second and third set it to ENOSPC.

To get that right I need to know whether the budget was the limit, which the present std::min expression hides. I make it an explicit condition, full, which is true when a budget is set and is smaller than n. A write that fits the budget exactly is not full: 40 bytes into a budget of 40 succeeds entirely, and errno should not claim otherwise. A write of zero bytes is not full either, even with a budget of 0, so it still returns 0 without reaching the inner store and without reporting an error.

There is one more case in write. The inner store may itself stop early, for example after 25 of the 40 bytes that the budget allowed. The disk limit is then not what stopped the write, and the inner store's errno is the better answer. So ENOSPC is set only when the budget was the limit and the inner store took everything it was offered. The charge against the budget is still the count that was actually accepted, here 25, which leaves 15.

The close function has an ordering problem. Today it asks fails first and then calls the inner close, whether or not the failure is wanted. If errno were set in fails, the inner close would run afterwards and could overwrite it. Calling the inner close first and fails second solves this without saving and restoring errno. The handle is still closed on an injected failure, which is what the comment above close promises. In the return expression fails has to stand ahead of the inner result, because otherwise && would skip the count whenever the inner close had failed.

If both the inner close and the injected failure occur, the caller gets the injected reason, EIO. That is a reasonable choice, since the test asked for that failure. If only the inner close fails, its own errno survives, because fails leaves errno alone when it lets a call through.

For make, the present line folds two refusals into one condition: an injected failure and a budget of 0. They now need different reasons, EACCES and ENOSPC, so I separate them. The order stays, with fails asked first, so a make on a full disk is still counted and still moves the countdowns. If both apply, the injected reason wins and the result is -1 as before.

Tests should set errno to 0 before each call and then check the pair of result and errno. The cases worth pinning down are one operation from each group in the switch, a failure through opany, a missing drive, the 60, 40, 0 sequence, an exact fit and a zero-length write that leave errno at 0, an injected close whose inner close changes errno, and a make with the budget at 0. Existing checks on return values and on calls should hold, since neither the results nor the counting change.

@@ -3,14 +3,38 @@
  * first asks fails, which counts it and decides; a failing call returns that operation's error
  * value, usually without reaching the inner store. A separate byte budget imitates a disk that
  * fills up.
+ *
+ * A call turned down here also sets errno, as a failing system call does: ENOSPC when the budget
+ * is the cause, ENODEV for a drive that does not exist, and otherwise what reason gives for the
+ * operation. Where the failure is the inner store's own, errno stays as that store left it.
  */
 #include "faults.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tolvenka {
 
 namespace dosfile {
+
+namespace {
+
+// The errno value for a call of o that is made to fail. The operations that ask for access are
+// refused it, as by the permissions of a file or directory; the others fail as on a bad disk.
+int reason(op o)
+{
+    switch (o) {
+    case openter:
+    case opopen:
+    case opwritable:
+    case opmake:
+        return EACCES;
+    default:
+        return EIO;
+    }
+}
+
+}  // namespace
 
 void faults::reset()
 {
@@ -40,13 +64,23 @@
     for (op c : {o, opany})
         if (count[c] >= 0 && count[c]-- == 0)
             f = true;
+    // The reason follows the operation called, also when the countdown of opany fails it. A call
+    // let through leaves errno to the inner store.
+    if (f)
+        errno = reason(o);
     return f;
 }
 
 bool faults::drive(uint8_t d)
 {
+    if (fails(opdrive))
+        return false;
     // The range test comes before the shift, which a drive of 0 would make negative.
-    return !fails(opdrive) && d >= 1 && d <= 26 && (mask_ >> (d - 1) & 1) && in->drive(d);
+    if (d < 1 || d > 26 || !(mask_ >> (d - 1) & 1)) {
+        errno = ENODEV;
+        return false;
+    }
+    return in->drive(d);
 }
 
 bool faults::home(uint8_t d, std::string& dir) { return !fails(ophome) && in->home(d, dir); }
@@ -88,13 +122,15 @@
         return 0;
     // With a budget of 100, two writes of 60 store 60 and then 40, and the next stores nothing.
     // Only bytes the inner store accepted are charged.
-    size_t k = budget < 0 ? n : std::min(n, size_t(budget));
-    if (k == 0)
-        return 0;
-    k = in->write(h, off, p, k);
+    bool full = budget >= 0 && size_t(budget) < n;
+    size_t k = full ? size_t(budget) : n;
+    size_t done = k == 0 ? 0 : in->write(h, off, p, k);
     if (budget >= 0)
-        budget -= long(k);
-    return k;
+        budget -= long(done);
+    // When the inner store stopped before the budget did, the reason in errno is its own.
+    if (full && done == k)
+        errno = ENOSPC;
+    return done;
 }
 
 bool faults::trunc(int h, uint64_t len) { return !fails(optrunc) && in->trunc(h, len); }
@@ -102,14 +138,23 @@
 // A failing close still closes, as close(2) does.
 bool faults::close(int h)
 {
-    bool f = fails(opclose);
-    // The inner close stands first so that && cannot skip it and leave the handle open.
-    return in->close(h) && !f;
+    // The inner close comes before fails, so that no failure set here leaves the handle open and
+    // the inner store cannot overwrite the errno that fails sets.
+    bool ok = in->close(h);
+    // fails stands first so that && cannot skip the count when the inner close failed.
+    return !fails(opclose) && ok;
 }
 
 int faults::make(uint8_t d, const std::string& path, const info* old)
 {
-    return fails(opmake) || budget == 0 ? -1 : in->make(d, path, old);
+    if (fails(opmake))
+        return -1;
+    // A full disk has no room for a new file, not even an empty one.
+    if (budget == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return in->make(d, path, old);
 }
 
 bool faults::sync(int h) { return !fails(opsync) && in->sync(h); }
